When a loaded level differs from its lumps, the tests for loading print two long escaped byte strings, and the reader has to work out which table and record is wrong. A failing damaged-level case likewise shows its parameter as raw pointer bytes. A failure should name each table that differs, say how many of its records do, and show the first one beside the expected one; a damaged-level failure should show its description. The tests for unused vertices and for missing sidedef and sector references should also compare all five tables, not just a few fields.

The tests that compare a whole level build one string from the five tables with `TableBytes()` and another from the specification with `RecordBytes`, and then hand both to `EXPECT_EQ`. As a check this is sound, since every byte of every record takes part. As a message it is poor, because GoogleTest can only print the two strings in escaped form.

Take the plain room, which has two things, four linedefs, four sidedefs, four vertices and one sector. With record sizes of 10, 14, 30, 4 and 26 bytes that makes 20 + 56 + 120 + 16 + 26, or 238 bytes on each side. Suppose the loader returned linedef 2 with an `end` of 0 instead of 3. The strings would then differ in the single byte at offset 50, and the reader would have to find that byte among the escapes, subtract the 20 bytes of things and divide by 14 to learn which linedef it belongs to.

The comment above the first test admits this indirectly, because it has to state the order of the concatenation. Someone reading a failure needs that order to decode the offset. I want the failure to do the decoding, so that the order no longer matters to anyone.

I split the work into two helpers. `TableFault` is a template over the record type that compares one table with the expected vector. `TablesMatch` calls it for the five tables and wraps the result in a `testing::AssertionResult`, so a test simply says `EXPECT_TRUE(TablesMatch(l))` and the explanation appears in the failure output.

For the example above, the new failure has one entry, for LINEDEFS. It says that 1 of 4 records differ and that the first is number 2, and it shows the loaded bytes starting `02-00 00-00` above the expected bytes starting `02-00 03-00`. GoogleTest already prints a plain struct as its bytes in pairs, so I use `testing::PrintToString` instead of writing a formatter for each record type. Numeric fields are 16 bits wide and stored low byte first, so each of them falls on exactly one pair; the texture and flat names simply come out as their character bytes.

I report the number of differing records as well as the first one because it separates two kinds of fault. One wrong record out of four points at a single field, while four out of four suggest a wrong offset or a wrong renumbering. If the counts themselves disagree, `TableFault` reports the two counts and stops there, since it could otherwise index past the shorter side.

`TablesMatch` collects the faults of all five tables before it returns, because a loader error in one lump can show up in another table too, and stopping at the first table would hide that. It also calls `ObjectsNeeded` for the five kinds before it reads the pointers and `ObjectsNeeded(0)` afterwards, just as `TableBytes` does, so a table that had been swapped out would be brought back before the comparison.

Two other routes were available. The support code has `SameMap`, which compares two maps byte for byte, but it returns only a bool, so a failure would say even less than today. Five separate `EXPECT_EQ` lines on `RecordBytes` would name the table but would still leave the record to be found by counting, and they would have to be repeated in every test. I leave `TableBytes` alone, since it lives in the shared fixture and other tests probably use it.

With a whole-level comparison this cheap to write, some narrower checks look thin. The test that drops unused vertices compares the vertex table and then only `start` and `end` of each linedef. If renumbering put 0 into `sidedef1` of linedef 1, where the room has 1, every check on the tables there would still pass. Comparing with `Room()` makes that a LINEDEFS fault with 1 of 4 records differing, the first being number 1.

That expectation is justified by how the fixture works: `Room()` is the same level without its two unused vertices and with the linedef numbers lowered to match. The old comparison already expected the vertices of `Room()`, so the new one extends the same claim to the other four tables. I keep the loop, because it states the intended numbering explicitly, and I add the linedef number to its messages. An `ASSERT_EQ` on `NumLineDefs` comes first, so the loop cannot read past a table that is too short.

The test with an extra vertex at the end says in its comment that the linedefs still agree, but it checks only the vertex count, one bound and the two flags. Comparing with `Room()` backs up that sentence. The expected value has to be `Room()` and not the local `l`, because `l` still holds the vertex at (3000, 3000) that loading drops; against `l` the counts would be 4 loaded and 5 expected.

The test for missing references looks at the three fields it sets, namely 77, 3000 and 12. Here `l` is the right expectation, since no vertex is unused and the references are meant to survive. The three field checks stay, as they say what the test is about, and the table comparison adds that nothing else in the level was changed along the way. In the test with partial records the count checks also stay, and `TablesMatch(l)` takes the place of the string comparison with the same strictness.

The damaged-level cases have a related problem. `BadLevelCase` consists of three pointers and has no printer, so GoogleTest shows the parameter of a failing case as an object dump, 24 bytes on a 64-bit machine, with addresses that mean nothing to the reader. A `PrintTo` overload next to the struct writes `what` instead, so the vertex case reads "vertex beyond the lump". It sits in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. The message comparison itself is untouched.

What needs pinning down is that no check gets weaker. `TableFault` compares the count first and then all `sizeof(Record)` bytes with `std::memcmp`. The record structs are packed, so there is no padding that could differ by accident. For equal tables it returns an empty string, five empty strings give `AssertionSuccess`, and any byte that made the old strings unequal now produces a fault. The helpers rely on `<cstring>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of depending on the fixture header for them.

@@ -3,13 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "level_fixture.h"
 
 namespace {
 
-// RecordBytes is what the tests put into the lumps and TableBytes is what the loader holds, so one
-// string comparison covers every field of the five tables. The order of the concatenation matters:
-// things, linedefs, sidedefs, vertexes, sectors.
+// Describes how a loaded table differs from the records expected in it; "" when it does not.
+// PrintToString shows a record as its bytes in pairs, low byte first, so every 16-bit field is one
+// pair.
+template <typename Record>
+std::string TableFault(const char *table, const Record *loaded, int count,
+                       const std::vector<Record> &expected) {
+  std::string fault = std::string("\n  ") + table + ": ";
+  // Without equal counts there is no record-by-record comparison to make.
+  if (count != (int)expected.size())
+    return fault + std::to_string(count) + " records loaded, " + std::to_string(expected.size()) +
+           " expected";
+  int first = -1, differing = 0;
+  for (int i = 0; i < count; i++) {
+    if (std::memcmp(&loaded[i], &expected[i], sizeof(Record)) == 0) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  if (first < 0) return "";
+  return fault + std::to_string(differing) + " of " + std::to_string(count) +
+         " records differ, the first is number " + std::to_string(first) +
+         "\n    loaded:   " + testing::PrintToString(loaded[first]) +
+         "\n    expected: " + testing::PrintToString(expected[first]);
+}
+
+// Compares every field of the five tables with the records of a level. A failure names each table
+// that differs, not only the first, because one loading error can show in several of them.
+testing::AssertionResult TablesMatch(const LevelSpec &l) {
+  ObjectsNeeded(KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
+  std::string faults = TableFault("THINGS", Things, NumThings, l.things) +
+                       TableFault("LINEDEFS", LineDefs, NumLineDefs, l.linedefs) +
+                       TableFault("SIDEDEFS", SideDefs, NumSideDefs, l.sidedefs) +
+                       TableFault("VERTEXES", Vertexes, NumVertexes, l.vertexes) +
+                       TableFault("SECTORS", Sectors, NumSectors, l.sectors);
+  ObjectsNeeded(0);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loaded tables are not the expected records:" << faults;
+}
+
+// The plain room has no unused vertices, so the tables are the lump records unchanged.
 TEST_F(LevelTest, LoadsTablesAsTheLumpRecords) {
   LevelSpec l = Room();
   OpenMainWith(l);
@@ -23,8 +64,7 @@
   ASSERT_EQ(NumSideDefs, 4);
   ASSERT_EQ(NumVertexes, 4);
   ASSERT_EQ(NumSectors, 1);
-  EXPECT_EQ(TableBytes(), RecordBytes(l.things) + RecordBytes(l.linedefs) + RecordBytes(l.sidedefs) +
-                              RecordBytes(l.vertexes) + RecordBytes(l.sectors));
+  EXPECT_TRUE(TablesMatch(l));
   EXPECT_EQ(MapMinX, 0);
   EXPECT_EQ(MapMinY, 0);
   EXPECT_EQ(MapMaxX, 256);
@@ -39,12 +79,15 @@
   OpenMainWith(RoomWithUnusedVertexes());
   ReadLevelData(1, 1);
   ASSERT_EQ(NumVertexes, 4);
-  EXPECT_EQ(RecordBytes(std::vector<Vertex>(Vertexes, Vertexes + 4)), RecordBytes(Room().vertexes));
+  ASSERT_EQ(NumLineDefs, 4);
+  // Renumbering touches only the vertex numbers of the linedefs; their other fields and the other
+  // tables are those of the plain room as well.
+  EXPECT_TRUE(TablesMatch(Room()));
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(LineDefs[i].start, i);
+    EXPECT_EQ(LineDefs[i].start, i) << "start of linedef " << i;
     // The walls form a closed loop, so the last linedef returns to the first vertex: for i = 3, (3
     // + 1) % 4 is 0.
-    EXPECT_EQ(LineDefs[i].end, (i + 1) % 4);
+    EXPECT_EQ(LineDefs[i].end, (i + 1) % 4) << "end of linedef " << i;
   }
   // The dropped vertices (9999, 9999) and (-5000, 7000) do not widen the box.
   EXPECT_EQ(MapMinX, 0);
@@ -63,6 +106,8 @@
   OpenMainWith(l);
   ReadLevelData(1, 1);
   EXPECT_EQ(NumVertexes, 4);
+  // Not l, which still holds the extra vertex.
+  EXPECT_TRUE(TablesMatch(Room()));
   EXPECT_EQ(MapMaxX, 256);
   EXPECT_EQ(VertexesRenumbered, 0);
   EXPECT_EQ(MadeMapChanges, 0);
@@ -109,8 +154,7 @@
   EXPECT_EQ(NumSideDefs, 4);
   EXPECT_EQ(NumVertexes, 4);
   EXPECT_EQ(NumSectors, 1);
-  EXPECT_EQ(TableBytes(), RecordBytes(l.things) + RecordBytes(l.linedefs) + RecordBytes(l.sidedefs) +
-                              RecordBytes(l.vertexes) + RecordBytes(l.sectors));
+  EXPECT_TRUE(TablesMatch(l));
 }
 
 // A table without records is a null pointer, not a zero-length block, so code must go by the count
@@ -135,6 +179,8 @@
   EXPECT_EQ(LineDefs[0].sidedef1, 77);
   EXPECT_EQ(LineDefs[1].sidedef2, 3000);
   EXPECT_EQ(SideDefs[2].sector, 12);
+  // Nothing else in the level is changed because of them.
+  EXPECT_TRUE(TablesMatch(l));
 }
 
 TEST_F(LevelTest, APatchLevelIsReadFromThePatch) {
@@ -194,6 +240,12 @@
   // The whole message, compared for equality and not as a part of the output.
   const char *message;
 };
+
+// GoogleTest calls this to show the parameter of a failing case. Without it the three pointers
+// would be printed as bytes.
+void PrintTo(const BadLevelCase &bad, std::ostream *out) {
+  *out << bad.what;
+}
 
 // The room already has linedefs 0 to 3, so the bad one becomes number 4, which is the number the
 // messages name.
